In the networks command tests, the check that a refused settings command leaves the stored record unchanged proves nothing when the command names no stored network: it compares one empty record with another. The rename and rotate-secret error cases check only the outcome of each run. After each refused command in these two tests, every stored network should be verified as unchanged, so that a stray write cannot pass unnoticed.

The settings loop reads `before` and `after` with `stored(c.args[2])`, and a refused command is supposed to leave the two equal. That holds as evidence only when `c.args[2]` names a stored network. When the lookup fails, `stored()` falls back to `Network{}`, so both reads return the same default record and `EXPECT_EQ(after, before)` succeeds whatever the command did. The comment in the loop even admits that the last case passes "3" there.

Take that last case. At present `stored("3")` gives an empty record before and after the run, so if the command wrongly wrote a limit to some real network, only the outcome comparison could object, and a correct error line would hide the write. The "nosuch" text that the comment in `stored()` mentions has the same blind spot. If the whole store is compared instead, `before` holds the real records, and a changed limit or update time on any of them makes the second comparison fail. The rename and rotate loop has a related gap: for `rotate-secret` on alpha with `bad_secret`, the loop compares the exit code and streams but does not look at the store after that run.

I want one snapshot of all the stored networks, read through `inner()` like `stored()`, so that it is not counted and cannot hit an injected failure or an override. Picking the `-network` value out of the arguments more carefully would fix the index, but it would still leave nothing to compare when the option is absent or unknown. Counting calls to the store's update methods is also weaker, because a refusal may legitimately come from the store itself after the call. Comparing records states the actual requirement. `Networks` returns its records sorted by name, and `Network` already has an equality operator, so two snapshots compare directly.

The snapshot must not bring the same weakness back: if both listings failed, two empty vectors would be equal. The helper `storedAll()` therefore records a test failure when the listing is not ok, and only then falls back to an empty vector. In the settings loop the snapshot has to be taken afresh for each case, because successful cases change the records that later cases start from. In the rename and rotate loop all the cases are expected to fail, so one snapshot before the loop is enough, and checking it inside the loop with the arguments attached points to the case that wrote something.

The single-record read is still needed for the successful settings cases, whose expected line uses the name, ID and, except for `member-limit`, policy revision, so I move it below the error branch. The old comparison of the named record is not lost, since that record is part of the snapshot. The comment in `stored()` has to change too, because its fallback no longer serves the comparison of states before and after a run; it still lets a missing network show up as a mismatch instead of a dereferenced failed lookup. The expected messages and the commands being run stay as they are.

@@ -30,9 +30,18 @@
     // Reads through inner(), so the lookup is not counted, cannot hit a FailOn failure and ignores
     // records set with OverrideNetwork.
     auto n = store_.inner().NetworkByName(Context(), name);
-    // Falling back to a default record lets a test compare the before and after states even when
-    // the text resolves to nothing, such as "nosuch" in PolicySettings.
+    // Falling back to a default record makes a missing network show as a mismatch in the test
+    // rather than dereferencing a failed lookup.
     return n.ok() ? *n : Network{};
+  }
+
+  // Every stored record, for checks that a refused command changed none of them. Unlike stored(),
+  // it does not depend on the command naming a network that exists.
+  std::vector<Network> storedAll() {
+    auto all = store_.inner().Networks(Context());
+    // Two failed listings would compare equal, so a failure is reported here.
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? *all : std::vector<Network>{};
   }
 
   // The settings part of a full network line.
@@ -319,10 +328,13 @@
       {{"rotate-secret", "-network", "alpha", "-join-secret-file", bad_secret},
        "invalid network join secret"},
   };
+  const std::vector<Network> before = storedAll();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"networks"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run(args), fails(c.want)) << ::testing::PrintToString(c.args);
+    // Neither the named network nor any other has changed.
+    EXPECT_EQ(storedAll(), before) << ::testing::PrintToString(c.args);
   }
   // No case reached the join-proof update.
   EXPECT_EQ(store_.Calls("UpdateNetworkJoinProof"), 0);
@@ -382,20 +394,20 @@
   for (const Case& c : cases) {
     // One more second per case makes each successful write show a new updated_at.
     clock_.Advance(Duration::Seconds(1));
-    // c.args[2] is the -network value in most cases. In the last case it is "3", and stored()
-    // turns that into an empty record.
-    Network before = stored(c.args[2]);
+    // Taken anew for each case, because the successful ones change the records.
+    const std::vector<Network> before = storedAll();
     std::vector<std::string> args = {"networks"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome got = run(args);
-    Network after = stored(c.args[2]);
     // Expected errors are written as "error <message>", and substr(6) strips that prefix. A
-    // failure must leave the record unchanged.
+    // failure must leave every record unchanged, also when -network is missing or unknown.
     if (c.want.starts_with("error ")) {
       EXPECT_EQ(got, fails(c.want.substr(6))) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(storedAll(), before) << ::testing::PrintToString(c.args);
       continue;
     }
+    // In every successful case c.args[2] is the -network value, a stored name.
+    Network after = stored(c.args[2]);
     std::string line = "updated network name=" + after.Name + " id=" + after.ID + " " + c.want;
     // member-limit output lines carry no policy_revision.
     if (c.revision) {
